When the exporter colours its output, the import misreads it. A progress line that begins with a colour code is not recognised as progress, a coloured label reaches the screen with raw escape codes in it, and a colour reset alone on the last error line replaces the real error message. Lines with terminal colour codes, or with terminal link and title codes, should count as their plain text, both when import output is interpreted and when the last error line is remembered. Plain lines must give the same results as today, and other readers of the pipes should still receive the codes.

The exporter's text is treated as plain words today. `parse_exporter_line` passes its argument straight to `trim_unicode` and matches the result, and `last_stderr_line` asks only whether the trimmed line is empty. Neither accounts for terminal control sequences, which are bytes that a terminal acts on and does not print. Programs usually omit them when they write to a pipe, but an environment setting or a library option can force them on. The import then receives output that looks fine in a terminal and reads differently here.

The cause is that the escape byte is not white space, so trimming leaves it in place. `parse_bracket_form` starts by requiring that the line opens with `[`. A colour code in front makes the first byte an escape byte, so the function returns `std::nullopt`. The checks that follow probably look at the front of the line as well, so such a line most likely ends up ignored.

Take the line ESC`[32m[3/12] sounds`ESC`[0m`, where ESC stands for the single escape byte. At present `trim_unicode` returns it unchanged, its first byte is ESC, and the bracket form is rejected. With the sequences taken out first, the text is `[3/12] sounds`, which opens with the bracket. From there it is handled exactly like the same line written without colour, because the matching code receives identical text.

A lost progress line can do more harm than a stale display. A failure line is probably charged to whichever label is showing at that moment, so a missed step could put the blame on the one before it. When only the label is coloured, the bracket still opens the line, but the codes stay inside the text that follows it. Both cases disappear if the parser never sees the codes.

The error output has its own version of the problem. Suppose it ends with ESC`[1;35mValueError`ESC`[0m: bad header`, followed by a line that holds just ESC`[0m`. The present sink finds the second line not empty, because trimming does not take ESC away, and overwrites `kept` with it. The player would be left with an invisible reset code in place of the error. With the codes dropped, the second line is empty and is skipped, so `kept` holds `ValueError: bad header`.

I want one helper, `plain_text`, that both places call, so that they agree on what a line says. It copies the text up to each escape byte, measures the sequence that starts there, and skips it. Teaching the individual prefix checks to step over codes would be worse: codes can also sit inside the brackets or in the middle of a label, and each check would need the same knowledge.

Another option is to strip the codes in `LineSplitter::emit`, where every line passes through. I decide against it because the splitter serves more than the import. `read_lines_of_both` is also given `keep_tail` sinks for tracked children, and those record output as it came. Changing what they receive is a wider decision than this one, so `emit` still hands over the decoded line with its codes, and a comment there says that this is deliberate.

Two families of sequence are worth recognising. A CSI sequence is ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. For ESC`[32m` the final byte is `m` at index 4, so `csi_length` returns 5. An OSC sequence is ESC and `]`, and it carries a link target or a window title. It ends at a bell byte, or at an ESC followed by a backslash, and `osc_length` counts those closing bytes as part of the sequence.

Malformed input needs a clear rule. If a CSI sequence contains a byte that cannot belong to it, the length is 0, and `plain_text` keeps the escape byte as ordinary text and carries on after it. Nothing readable is lost that way. If the line simply ends inside a CSI sequence, which can happen when an overlong line is cut, the remainder is only parameters, so I drop it. An OSC sequence without an end is different, because its remainder may be a real message, so it stays in the text.

Cost matters a little, since a line can be long. The OSC search stops at the first bell or escape byte, so a line full of unfinished OSC openings does not trigger a scan to the end of the line for each one. The CSI loop likewise stops at the first byte that does not fit. The price for a plain line is one search for an escape byte and one copy, which is small next to reading the pipe.

Order and lifetime both need care in `parse_exporter_line`. The codes have to go before trimming, because a colour reset after trailing spaces would otherwise shield those spaces. The trimmed view now points into a local string, so whatever the function returns has to own its text. The result types hold `std::string` members, so no view outlives the call. In `last_stderr_line` the plain string can be moved into `kept`, and it stays untrimmed: `  second  ` is kept with its spaces, as now.

A test should pin down a coloured progress line, a coloured `done:` line and a code placed inside the brackets, each equal to the result for its plain form. It should also cover a link closed by each of the two OSC endings, a malformed CSI sequence that keeps its escape byte, and a line that ends inside a CSI sequence. For the error sink, a reset on a line of its own must leave the earlier message in `kept`. One more case should check that `LineSplitter` itself still delivers the codes, so that the split of responsibility stays fixed.

@@ -4,7 +4,8 @@
  * calls a sink per line. For standard output the sink can be classify_exporter_line, which parses
  * without the lock and then applies the result under it; for the error output, last_stderr_line
  * supplies a sink that remembers one line. Progress lines replace the status, while problems and
- * failed steps pile up.
+ * failed steps pile up. Both of these read a line without its terminal control sequences, so a
+ * coloured line counts as its plain text.
  */
 #include "src/import/exporter_lines.hpp"
 
@@ -22,6 +23,12 @@
 
 // Limits one read, not one line: a longer line is put together by LineSplitter over several reads.
 constexpr size_t read_buffer_bytes = 8192;
+
+// Opens every terminal control sequence.
+constexpr char escape_byte = '\x1b';
+// What can end an OSC sequence: the bell, or an escape byte that a backslash follows.
+constexpr char bell_byte = '\x07';
+constexpr char osc_end_bytes[] = {escape_byte, bell_byte, '\0'};
 
 // The problem prefixes, each with its single space, and the text shown before the rest.
 struct ProblemPrefix {
@@ -35,6 +42,62 @@
     {"unsure: ", "Might show a few wrong values: "},
     {"unreadable: ", "Not readable in this game version: "},
 };
+
+// Length of the CSI sequence (ESC and '[', as colours use) that `text` starts with; 0 when a byte
+// in it does not belong there.
+size_t csi_length(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        // In ESC "[1;31m" the bytes "1;31" are parameters and 'm' is the final byte.
+        if (c >= '@' && c <= '~') {
+            return i + 1;
+        }
+        if (c < ' ' || c > '?') {
+            return 0;
+        }
+    }
+    // The line ended inside the sequence, perhaps because it was cut: only parameters are left.
+    return text.size();
+}
+
+// Length of the OSC sequence (ESC and ']', as links and window titles use) that `text` starts
+// with; 0 when it has no end, since the rest of the line may then be a real message.
+size_t osc_length(std::string_view text) {
+    // Stopping at any escape byte keeps a line full of unfinished sequences cheap.
+    const size_t end = text.find_first_of(osc_end_bytes, 2);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] == bell_byte) {
+        return end + 1;
+    }
+    return text.substr(end + 1).starts_with('\\') ? end + 2 : 0;
+}
+
+// `line` without its CSI and OSC sequences. Any other escape byte stays as text.
+std::string plain_text(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const size_t escape = line.find(escape_byte);
+        plain.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(escape);
+        size_t length = 0;
+        if (line.starts_with("\x1b[")) {
+            length = csi_length(line);
+        } else if (line.starts_with("\x1b]")) {
+            length = osc_length(line);
+        }
+        if (length == 0) {
+            plain.push_back(escape_byte);
+            length = 1;
+        }
+        line.remove_prefix(length);
+    }
+    return plain;
+}
 
 // "[inner] label": the bracket must open the line and close before a space.
 std::optional<ExporterLine> parse_bracket_form(std::string_view line) {
@@ -108,7 +171,10 @@
 }  // namespace
 
 ExporterLine parse_exporter_line(std::string_view untrimmed) {
-    const std::string_view line = trim_unicode(untrimmed);
+    // Control sequences go before the trimming, since one at either end would shield the white
+    // space next to it. The results own their text, so none points into `plain`.
+    const std::string plain = plain_text(untrimmed);
+    const std::string_view line = trim_unicode(plain);
     // Trimming comes first, so indented lines match too, and a bracket with no label after it
     // loses its space and is ignored.
     if (auto bracket = parse_bracket_form(line)) {
@@ -172,7 +238,8 @@
         line_.pop_back();
     }
     // Decoding waits for the whole line, so a character split between two reads is still decoded
-    // as one.
+    // as one. Control sequences are left in on purpose: some sinks record the output as it came,
+    // and those that interpret it take the sequences out themselves.
     sink_(engine::lossy_utf8(line_));
     line_.clear();
     overlong_ = false;
@@ -205,10 +272,12 @@
 }
 
 LineSplitter::Sink last_stderr_line(std::string& kept) {
-    // Holds a reference, so `kept` must outlive the sink; the line itself is copied into it.
+    // Holds a reference, so `kept` must outlive the sink. It receives the plain text of the line;
+    // a colour reset on a line of its own is empty then and does not replace the error before it.
     return [&kept](std::string_view line) {
-        if (!trim_unicode(line).empty()) {
-            kept = line;
+        std::string plain = plain_text(line);
+        if (!trim_unicode(plain).empty()) {
+            kept = std::move(plain);
         }
     };
 }
